The content folder tests leave several rules of the library unchecked. BackgroundFilePath is only ever asked about names it must refuse, so a version that always gave an empty path would pass. Model ids are tried with a single escaping name, and an empty name is not tried with IsPlainFileName. Nothing covers a folder call whose folder cannot be made, or a background name with two endings. Please cover these cases for the paths of user files, without losing any present check, so that a regression in where files are kept or which names are accepted shows up.

The tests here are stronger on refusal than on acceptance. In NamesFromFilesNeverLeaveTheirFolder, the loop expects FaceThumbPath and BackgroundFilePath to give an empty path for each bad name. For BackgroundFilePath that is a weak check on its own: a broken version that returned fs::path() for everything would satisfy every line of the loop. A background name that should work has to be asked as well, with the exact path expected.

The library's contract settles what to expect. BackgroundFilePath gives nothing for "none" and "blur", the rendered picture for a studio id, and otherwise the file of that name in the backgrounds folder, without testing whether it exists. So "beach.jpg" must give User() / "backgrounds" / "beach.jpg" although the test never writes that file, and a link or window background must give its path in the same way. I assert that the file is absent too, so the test shows that the path does not depend on it. I leave the studio ids out, because asking for one renders a picture, which is a different job from building a path.

The refused names are spread unevenly. The loop runs six names through IsPlainFileName, FaceThumbPath and BackgroundFilePath, while ModelFilePath sees only "../../x" in a line of its own, and the name with a NUL inside reaches only IsPlainFileName. For "a/b", the present lines therefore check three calls and say nothing about the model path. Own models follow the same rule as photo faces and backgrounds, namely that a name which is not a plain file name gives no path, so one list can serve all four calls. With it, "a/b" must also give an empty path from ModelFilePath, and the NUL name must give one from all three path calls.

That list has to hold std::string rather than const char*, because a C string would end at the NUL and turn the case into a plain "a", which is an accepted name. The explicit length 3 stays for the same reason, and its comment moves along with it. The list also gains the empty name, which IsPlainFileName is documented to refuse, and it takes over "../../x", so that check on ModelFilePath survives.

The folder calls have a second documented promise that the present loop does not reach: they ignore a failure to create the folder and leave it to the later file operation to report it. The loop only covers a folder that can be made. To force the failure I put a plain file where the folder should be, using the fixture's Write. Removing write permission would be the other obvious way, but it has no effect when the tests run as root, whereas a file in the way blocks the directory for any user. With a file at User() / "models", ModelsFolder() must still return that path, and the file must still be a regular file afterwards.

This case should hold for all five folder calls, so the table of functions and names has to be available to two tests. I lift it out of EachFolderIsMadeOnEveryCall into an unnamed namespace instead of copying it, since two copies could drift apart when a folder is added. A small struct with a function pointer and a name replaces the vector of pairs, and the structured binding in the loop works unchanged. The order matters: the first test relies on Packs being deleted and made again last, so the table's comment says so.

The background kinds table tries a bare ending, wrong case and an unrelated ending, but no name with two endings. A check that searched for ".link" anywhere after the first character of the name would pass every row I can see there, yet it would wrongly accept "a.link.png". The new rows expect that name to be neither kind, "a.window.link" to be a link only, and "a.link.window" to be a window only. "alink" pins down that the dot belongs to the ending.

All of this changes tests only, and each new expectation follows from the documented behaviour, so the program should need no change. I deliberately do not assert whether BackgroundFilePath creates the backgrounds folder, because it probably goes through BackgroundsFolder and the contract promises nothing either way.

@@ -11,11 +11,21 @@
 
 using ContentFolders = UserFolderTest;
 
+namespace {
+
+// Every folder call with its folder's name under the user folder. Packs stays last:
+// EachFolderIsMadeOnEveryCall looks at its subfolders after the loop.
+struct FolderCall {
+  fs::path (*folder)();
+  const char* name;
+} const FolderCalls[] = {
+    {BackgroundsFolder, "backgrounds"}, {ModelsFolder, "models"}, {FacesFolder, "faces"},
+    {ScenesFolder, "scenes"}, {PacksFolder, "Packs"}};
+
+}  // namespace
+
 TEST_F(ContentFolders, EachFolderIsMadeOnEveryCall) {
-  const std::vector<std::pair<fs::path (*)(), const char*>> folders = {
-      {BackgroundsFolder, "backgrounds"}, {ModelsFolder, "models"}, {FacesFolder, "faces"},
-      {ScenesFolder, "scenes"}, {PacksFolder, "Packs"}};
-  for (const auto& [folder, name] : folders) {
+  for (const auto& [folder, name] : FolderCalls) {
     EXPECT_EQ(folder(), User() / name);
     EXPECT_TRUE(fs::is_directory(User() / name)) << name;
     fs::remove_all(User() / name);  // deleted while the program runs: made again
@@ -25,6 +35,16 @@
   // The loop ended by deleting Packs whole, so its last PacksFolder call has to bring back these
   // four subfolders as well.
   for (const char* kind : {"props", "visitors", "torsos", "faces"}) EXPECT_TRUE(fs::is_directory(User() / "Packs" / kind));
+}
+
+TEST_F(ContentFolders, AFolderThatCannotBeMadeStillGivesItsPath) {
+  // A plain file stands in the folder's place. The call ignores that; the later file operation
+  // is the one to report it.
+  for (const auto& [folder, name] : FolderCalls) {
+    Write(User() / name);
+    EXPECT_EQ(folder(), User() / name);
+    EXPECT_TRUE(fs::is_regular_file(User() / name)) << name;
+  }
 }
 
 TEST_F(ContentFolders, FilePathsCreateNothing) {
@@ -42,15 +62,26 @@
   EXPECT_EQ(ModelFilePath(""), fs::path());
 }
 
+TEST_F(ContentFolders, BackgroundFilesLieInTheBackgroundsFolder) {
+  // The path is given although no such file is there.
+  for (const char* name : {"beach.jpg", "youtube_1.link", "w.window"}) {
+    EXPECT_EQ(BackgroundFilePath(name), User() / "backgrounds" / name);
+    EXPECT_FALSE(fs::exists(User() / "backgrounds" / name)) << name;
+  }
+  // These two choices have no file.
+  for (const char* choice : {"none", "blur"}) EXPECT_EQ(BackgroundFilePath(choice), fs::path()) << choice;
+}
+
 TEST_F(ContentFolders, NamesFromFilesNeverLeaveTheirFolder) {
-  for (const char* name : {"../settings", "..", ".", "a/b", "a\\b", "/etc/passwd"}) {
+  // The length 3 keeps the NUL in the string; a check working on C strings would see just "a".
+  const std::string refused[] = {std::string(), "../settings", "../../x", "..", ".", "a/b", "a\\b", "/etc/passwd",
+                                 std::string("a\0b", 3)};
+  for (const std::string& name : refused) {
     EXPECT_FALSE(IsPlainFileName(name)) << name;
     EXPECT_EQ(FaceThumbPath(name), fs::path()) << name;
     EXPECT_EQ(BackgroundFilePath(name), fs::path()) << name;
+    EXPECT_EQ(ModelFilePath(name), fs::path()) << name;
   }
-  EXPECT_EQ(ModelFilePath("../../x"), fs::path());
-  // The length 3 keeps the NUL in the string; a check working on C strings would see just "a".
-  EXPECT_FALSE(IsPlainFileName(std::string("a\0b", 3)));
   // Two leading dots are fine in a longer name; it is ".." by itself that is refused.
   for (const char* name : {"me.jpg", "Phone photo 2.jpg", "..hidden", "youtube_1700000000.link"})
     EXPECT_TRUE(IsPlainFileName(name)) << name;
@@ -63,6 +94,9 @@
   } cases[] = {
       {".link", false, false},  {"a.link", true, false},    {"youtube_1.link", true, false}, {"a.LINK", false, false},
       {".window", false, false}, {"w.window", false, true}, {"a.Window", false, false},      {"a.png", false, false},
+      // Only the last ending counts, and its dot belongs to it.
+      {"a.link.png", false, false}, {"a.window.link", true, false}, {"a.link.window", false, true},
+      {"alink", false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsLinkBackground(c.name), c.link) << c.name;
